The check on pasted hexadecimal text goes through the typing filter, which also lets Enter and Backspace pass, so the paste code has to refuse those two again. Separate the question of what counts as a hexadecimal digit from the typing rule, so that the paste check no longer depends on typing exceptions. Typing and pasting must give the same results as today.

`filterHexKey` answers two questions at once: whether a character is a hexadecimal digit, and whether it is one of the control keys that typing must let through. `acceptedHexText` needs only the first answer, but it calls the filter and therefore has to compare the result with `kEnter` and `kBackspace` again. If typing ever lets another control key pass, the paste check would accept it too, unless someone remembers to extend that second condition.

I want the digit rule in a helper of its own, `upperHexDigit`, which returns the upper-case digit or 0. `filterHexKey` then adds the typing exception for Enter and Backspace on top, and `acceptedHexText` asks the helper directly and tests only for 0. Naming the two-key comparison in a helper would also remove some repetition, but the paste code would still admit those keys first and reject them afterwards. `hexDigitValue` is no substitute either, because it yields a number and I would have to turn that back into a character.

The results stay the same. For the pasted text "1f", the filter today returns '1' and 'F', so the accepted text is "1F", and the helper returns the same two characters. For a pasted Backspace, the filter today returns 8 and the extra comparison refuses it. With the helper the result is 0, so the text is refused by the ordinary digit test. A typed Backspace still comes back from `filterHexKey` as 8, and a typed 'g' still gives 0.

The cast to `unsigned char` has to stay in front of the helper call, so that bytes above 127 remain positive and match no digit. An empty paste never enters the loop and is still accepted as an empty string. Tests should pin down that 13 and 8 pass `filterHexKey`, that `acceptedHexText` refuses a text containing either of them, and that lower-case letters come out in upper case both ways. The window code calls both functions by their present signatures, so it needs no change.

@@ -27,6 +27,13 @@
 
 bool isDecimalDigit(char16_t key) {
   return key >= u'0' && key <= u'9';
+}
+
+// The upper-case form of a hexadecimal digit, or 0 for any other character. Lower-case letters are
+// raised, so a and A are treated alike.
+char16_t upperHexDigit(char16_t key) {
+  if (key >= u'a' && key <= u'f') return key - u'a' + u'A';
+  return (isDecimalDigit(key) || (key >= u'A' && key <= u'F')) ? key : 0;
 }
 
 int hexDigitValue(char c) {
@@ -101,10 +108,7 @@
 }
 
 char16_t filterHexKey(char16_t key) {
-  // Lower-case letters are raised first, so a and A are treated alike.
-  const char16_t upper = (key >= u'a' && key <= u'f') ? key - u'a' + u'A' : key;
-  if (upper == kEnter || upper == kBackspace || isDecimalDigit(upper)) return upper;
-  return (upper >= u'A' && upper <= u'F') ? upper : 0;
+  return (key == kEnter || key == kBackspace) ? key : upperHexDigit(key);
 }
 
 char16_t filterDecimalKey(char16_t key) {
@@ -139,10 +143,10 @@
   for (char& c : accepted) {
     // The byte is cast to unsigned char first, so bytes above 127 stay positive and are refused
     // rather than matching a digit.
-    const char16_t digit = filterHexKey(static_cast<unsigned char>(c));
-    // Enter and Backspace pass the key filter but are refused in pasted text. An empty paste is
-    // accepted as an empty string.
-    if (digit == 0 || digit == kEnter || digit == kBackspace) return std::nullopt;
+    const char16_t digit = upperHexDigit(static_cast<unsigned char>(c));
+    // Enter and Backspace are no digits, so they are refused here although typing lets them pass.
+    // An empty paste is accepted as an empty string.
+    if (digit == 0) return std::nullopt;
     c = static_cast<char>(digit);
   }
   return accepted;
